The dialog keyboard tests are weak in two places. The check that Enter leaves a disabled default button alone also passes when no key message arrives at all. Shift+Tab is tried for a single step from OK, so a fault further back in the cycle goes unnoticed. Both should prove that the key was delivered and handled, and backward navigation should be covered through the full cycle.

The disabled default button check rests on an absence. The test disables OK, focuses the check box, presses Enter, calls PeekMessage and IsDialogMessage without looking at either result, and expects g_seen to be empty. But g_seen is cleared just before IsDialogMessage, so it is also empty if the key press never reaches the queue. In that case msg, which is declared without an initialiser, is probably left untouched, and IsDialogMessage reads indeterminate values. The Shift+Tab step ignores the same two results. It does at least check that the focus lands on the list, but it makes only one move, so the other backward moves are not exercised.

Take a fault where the Enter press queues nothing. Under the present lines PeekMessage returns FALSE, nobody notices, g_seen has size 0 and the check will probably pass. Under the new lines the ASSERT_TRUE around PeekMessage stops the test there. For the backward direction, take a fault where Shift+Tab from the drop-down list lands on a radio button that is no tab stop. The present step goes from OK to kList and passes. The new loop expects kRadioA after kCombo and fails at that move.

I assert the delivery instead of just initialising msg to zeros. Zeros would remove the indeterminate read, but the empty g_seen would still prove nothing. I can also expect IsDialogMessage to return TRUE with OK disabled, because its contract is to tell whether the message belongs to the dialog, not whether a button was clicked. To show that the disabled state is what silences Enter, I enable OK again and press the same key with the focus unchanged. Exactly one WM_COMMAND for kOk with BN_CLICKED should then appear.

For Shift+Tab I write the backward order out as its own array: list, editable combo, drop-down list, radio a, check box, Cancel, OK. Walking the forward array in reverse would save a line, but it would need care with the wrap at OK, and an explicit list is easier to read when a move fails. The first entry is still kList, so the present expectation is kept. The seventh move returns to OK, which closes the cycle. The GetFocus check that follows expects null once the toolkit is inactive, so it does not depend on where the focus ends.

Held keys need some attention. VK_LSHIFT has to stay in keysDown for the whole loop, so I insert it once before the loop and release only VK_TAB after each press. Enter is released after each press too, so that the second press starts from a key that is up. Both tests should pin down delivery first and the effect second, so that a failure shows which half is broken. The layer itself needs no change, since these expectations follow from what IsDialogMessage already promises.

@@ -276,13 +276,19 @@
         EXPECT_TRUE(IsDialogMessage(dialog_, &msg));
         EXPECT_EQ(GetFocus(), want);
     }
-    // With left Shift held, Tab steps back: from OK the focus goes to the list.
+    // With left Shift held, Tab steps back: from OK the focus wraps to the list, then goes through
+    // the same tab stops in reverse until it is on OK again.
     kit().keysDown.insert(VK_LSHIFT);
-    fake::PressDialogKey(GetFocus(), VK_TAB);
-    MSG msg;
-    PeekMessage(&msg, PM_REMOVE);
-    IsDialogMessage(dialog_, &msg);
-    EXPECT_EQ(GetFocus(), Item(kList));
+    HWND back[] = {Item(kList), Item(kEditCombo), Item(kCombo), Item(kRadioA), Item(kCheck), Item(kCancel), Item(kOk)};
+    for (HWND want : back) {
+        fake::PressDialogKey(GetFocus(), VK_TAB);
+        fake::ReleaseDialogKey(VK_TAB);
+        MSG msg;
+        ASSERT_TRUE(PeekMessage(&msg, PM_REMOVE));
+        EXPECT_EQ(msg.message, WM_KEYDOWN);
+        EXPECT_TRUE(IsDialogMessage(dialog_, &msg));
+        EXPECT_EQ(GetFocus(), want);
+    }
     // With active cleared, GetFocus returns null even though focus was set before.
     kit().active = false;
     EXPECT_EQ(GetFocus(), nullptr) << "no dialog window active";
@@ -316,11 +322,25 @@
     EnableWindow(Item(kOk), FALSE);
     SetFocus(Item(kCheck));
     fake::PressDialogKey(GetFocus(), VK_RETURN);
+    fake::ReleaseDialogKey(VK_RETURN);
     MSG msg;
-    PeekMessage(&msg, PM_REMOVE);
+    // The key must really arrive, or the empty record below would prove nothing.
+    ASSERT_TRUE(PeekMessage(&msg, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
     g_seen.clear();
-    IsDialogMessage(dialog_, &msg);
+    EXPECT_TRUE(IsDialogMessage(dialog_, &msg)) << "still the dialog's message";
     EXPECT_TRUE(g_seen.empty()) << "a disabled default button is not pressed";
+
+    // Enabled again, the default button answers the same key with the same focus.
+    EnableWindow(Item(kOk), TRUE);
+    fake::PressDialogKey(GetFocus(), VK_RETURN);
+    fake::ReleaseDialogKey(VK_RETURN);
+    ASSERT_TRUE(PeekMessage(&msg, PM_REMOVE));
+    g_seen.clear();
+    EXPECT_TRUE(IsDialogMessage(dialog_, &msg));
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].message, WM_COMMAND);
+    EXPECT_EQ(g_seen[0].wParam, MAKEWPARAM(kOk, BN_CLICKED));
 
     HWND other = CreateMainWindow("t", RecordingWndProc, 0);
     MSG foreign{other, WM_USER, 0, 0, 0};
